The undo tests check redo less closely than undo. After a multi-row step is redone, they look at the cells, the single write and the stack position, but not at the lines saved to the month file or the logbook. The view switch from another month and the busy window are tried with undo alone. Please check redo there as well. Also cover a step over two employees when another workstation has changed one of them: undo and redo must each refuse the whole step and write nothing. Otherwise a fault could overwrite a colleague's entry unnoticed.

Undo and redo share one stack but replay it from opposite ends, so a fault in one direction need not appear in the other. The present cases lean towards undo. In the multi-row case, undo is followed by checks on the saved lines and the cancelling logbook lines. Redo is followed by one write count, two cells and the closing row on the stack. I want redo to be held to what it stores, because that is what the other workstations read.

A concrete example from the multi-row case shows the gap. anna and tester both take `U` on day 20, the step is undone, and then it is redone. Suppose redo showed `U` in both cells but wrote its logbook lines with the `:Storno` suffix, or left one of the two out. The present lines would still pass, since none of them reads the logbook after the redo. With the new lines, the last two logbook lines must end in `|anna|Urlaub|200326|200326` and `|tester|Urlaub|200326|200326`, so both faults fail.

For the month file I compare what follows the two lines that the undo wrote. `bisher` holds the line count before the undo, so `mid(bisher + 2)` is exactly the redo's share. The expected lines come from `Tabellenzeilendaten` for the two rows, taken once the cells are known to show `U`. If redo saved only one row, or saved a row differently from the grid, the comparison would fail.

The order of the redone rows needs some care. Undo writes the newest row first, and the present case already pins that. Redo probably runs the other way, from the bottom of the group to its top, but no check states it, and the order matters little to a reader of the file. I therefore sort the saved lines, and I accept the two logbook lines in either order. Each name must still match exactly one of them.

I also undo the multi-row step a second time after the redo. Redo leaves the position on the row with `<`, and that position is only useful if a further undo can start from it. The second undo has to take one write, empty both cells, return the position to 0 and bring the number of cancelling lines from 2 to 4. This is a cheap way to show that redo leaves the stack usable.

The view switch has the same one-sided shape. At present the case ends once the second undo has emptied day 16 and the position is 0. The header of the undo unit promises that a step made in another view first only switches the window to that view, and it makes no distinction between directions. A redo that wrote to March while the user was looking at April would break that promise, and the case would not notice.

So I go to April again and redo from there. The first redo must bring back key `2603` and tab 2, leave day 16 empty, leave the bytes of the month file alone and keep the position at 0. The second redo then carries the step out, so day 16 shows `U` and the position is 2. The existing check for zero beeps stays last, and it now covers the redo half too.

In the busy-window case, the hourglass is tried against undo, a drag and a button click. Redo is a separate key, so I repeat the pattern once the undo has gone through. With the hourglass on, redo must leave day 16 empty and the position at 0. With it off, the same key must restore `U` and position 2. Without that second half, a redo key that did nothing at all would pass.

The refusal matters most, because it protects somebody else's entry. The undo header says that every employee's row of a step is compared with the expected state before anything is written. A step over two employees is where that wording counts. A loop that compares and writes row by row could save the first employee before it meets the conflict on the second, leaving half a step in the shared file.

I use two cases for this, one per direction, and in both the other workstation changes only tester's row. For example, after the step has been undone, tester's day 20 is free and the foreign line gives it code 3. A redo that ignored this would write `U` over the colleague's `Z`. The new case expects tester to show `Z`, anna's day 20 to stay empty, the file bytes to be unchanged and the position to stay at 0.

The redo direction is the sharper of the two. anna's row lies lower on the stack than tester's, so redo probably reaches the unchanged employee first and the conflict second, which is the order in which a partial write would happen. In the undo case tester comes first, and anna's `U` must survive the refusal. The cells also confirm that the month is read in again, since `Z` can only come from the foreign line.

Both cases share their checks through `ablehnungPrüfen`, which takes the key instead of a callback, because `strg` already turns a key into the right chord. It takes the file bytes, the logbook and the position before the key press and compares them afterwards. It also checks that `gUndoPuffer` is back at `NoData` and that logbook buffering is off. A refusal that left buffering on would probably hold back the lines of the next entry.

The refusal message contains the employee's name, and I do not want the helper tied to one name from the test data. It asks `Undo_verweigert_Meldung` for the text around a placeholder and checks that the only message begins and ends with those parts. That tells the refusal apart from any other message. The file contents and cells show which row was protected. The message count is asserted first, so a missing message fails cleanly instead of indexing an empty list.

I considered running both directions of the refusal in one loop, but a second round would need the window closed and the month file put back to its start. Separate cases get a fresh folder from the fixture and say in their names which direction failed. The comment at the top of the file names the subjects covered, so it has to mention the refused multi-row step and the busy window. The program itself should need no change, since these checks follow from what its header promises.

@@ -1,6 +1,7 @@
 // Undo and redo in the loaded main window, worked by mouse and keys: single and
 // multi-row steps with their logbook lines, the view switch, a refusal after another
-// workstation's change, the stack's overflow, redo after a new entry, and the history
+// workstation's change, for a multi-row step in both directions, the busy window, the
+// stack's overflow, redo after a new entry, and the history
 // emptied when the configuration or the employee list is read in again.
 #include "planner/Undo.h"
 
@@ -56,6 +57,24 @@
   // Counts the beeps the scripted environment heard, the signal for a refused undo or redo without
   // a message.
   int pieptöne() const { return skript->pieptöne; }
+  // Presses Ctrl and the key for a step that another workstation's change forbids: the refusal is
+  // the one message, and the month file, the logbook and the position stay as they were.
+  void ablehnungPrüfen(Qt::Key taste) {
+    const QByteArray vorher = lesen(heute());
+    const QStringList log = logbuch();
+    const int position = Undoposition();
+    strg(taste);
+    EXPECT_EQ(lesen(heute()), vorher) << "the month file is untouched";
+    EXPECT_EQ(logbuch(), log);
+    EXPECT_EQ(Undoposition(), position);
+    EXPECT_EQ(gUndoPuffer, QStringList{QStringLiteral("NoData")});
+    EXPECT_FALSE(gLogbuchPuffern);
+    // The message's text before and after the employee's name.
+    const QStringList rahmen = Undo_verweigert_Meldung(QStringLiteral("|")).split(u'|');
+    ASSERT_EQ(skript->texte().size(), 1u);
+    EXPECT_TRUE(skript->texte()[0].startsWith(rahmen.first()));
+    EXPECT_TRUE(skript->texte()[0].endsWith(rahmen.last()));
+  }
 };
 
 TEST_F(UndoTest, EineZeileWirdMitIhrenLogbuchzeilenRueckgaengigGemachtUndWiederhergestellt) {
@@ -144,6 +163,24 @@
   EXPECT_EQ(raster().TextMatrix(ich, 20), u"U");
   // Redo replays the whole group and leaves the position on the group's closing row.
   EXPECT_EQ(Undostapel(Undoposition()).eintrag, u"<") << "redo ends on the group's end";
+  // After the two lines of the undo, the month file holds both rows as the grid shows them now.
+  QStringList neu = dekodierteZeilen(heute()).mid(bisher + 2);
+  neu.sort();
+  EXPECT_EQ(neu, (QStringList{Tabellenzeilendaten(anna), Tabellenzeilendaten(ich)}));
+  // The logbook has the entry's line for each employee again, without the cancelling suffix.
+  const QStringList log = logbuch().last(2);
+  for (const QString& name : {QStringLiteral("anna"), QStringLiteral("tester")}) {
+    const QString ende = QStringLiteral("|") + name + QStringLiteral("|Urlaub|200326|200326");
+    EXPECT_TRUE(log[0].endsWith(ende) != log[1].endsWith(ende)) << name.toStdString();
+  }
+
+  // The redone step can be undone as a whole once more.
+  undo();
+  ASSERT_EQ(schreibvorgänge.zählen(), 1) << "one write for the second undo";
+  EXPECT_EQ(raster().TextMatrix(anna, 20), QString());
+  EXPECT_EQ(raster().TextMatrix(ich, 20), QString());
+  EXPECT_EQ(stornos().size(), 4);
+  EXPECT_EQ(Undoposition(), 0);
   EXPECT_TRUE(skript->texte().empty());
 }
 
@@ -169,6 +206,22 @@
   undo();
   EXPECT_EQ(raster().TextMatrix(ich, 16), QString());
   EXPECT_EQ(Undoposition(), 0);
+
+  // Redo from April likewise only switches back to March at first.
+  monat(3);
+  ASSERT_EQ(gMonatsschlüssel, u"2604");
+  const QByteArray zurückgenommen = lesen(heute());
+  redo();
+  EXPECT_EQ(gMonatsschlüssel, u"2603");
+  EXPECT_EQ(f.tabMonate->currentIndex(), 2);
+  EXPECT_EQ(raster().TextMatrix(ich, 16), QString()) << "only the view changed";
+  EXPECT_EQ(lesen(heute()), zurückgenommen);
+  EXPECT_EQ(Undoposition(), 0);
+
+  // The second redo carries the step out.
+  redo();
+  EXPECT_EQ(raster().TextMatrix(ich, 16), u"U");
+  EXPECT_EQ(Undoposition(), 2);
   EXPECT_EQ(skript->pieptöne, 0);
 }
 
@@ -227,6 +280,36 @@
   }
 }
 
+// Another workstation changed one of a step's two employees: the row of the other one, which is
+// still as the step expects it, is not written either.
+TEST_F(UndoTest, MehrzeiligerSchrittMitEinemGeaendertenMitarbeiterWirdGanzAbgelehnt) {
+  laden();
+  const int anna = zeile(QStringLiteral("anna")), ich = zeile(QStringLiteral("tester"));
+  ziehen(anna, 20, 20, ich);
+  knopf(kUrlaub);
+  ASSERT_EQ(raster().TextMatrix(anna, 20), u"U");
+  ASSERT_EQ(raster().TextMatrix(ich, 20), u"U");
+  fremdAnhängen(QStringLiteral("A:tester:") + Codes({{4, '5'}, {6, '6'}, {20, '3'}}));
+  ablehnungPrüfen(Qt::Key_Z);
+  EXPECT_EQ(raster().TextMatrix(anna, 20), u"U");
+  EXPECT_EQ(raster().TextMatrix(ich, 20), u"Z") << "the other workstation's entry is shown";
+}
+
+// The same for redo: the day that the undo freed was taken by the other workstation.
+TEST_F(UndoTest, MehrzeiligesWiederherstellenMitEinemGeaendertenMitarbeiterWirdGanzAbgelehnt) {
+  laden();
+  const int anna = zeile(QStringLiteral("anna")), ich = zeile(QStringLiteral("tester"));
+  ziehen(anna, 20, 20, ich);
+  knopf(kUrlaub);
+  undo();
+  ASSERT_EQ(Undoposition(), 0);
+  ASSERT_EQ(raster().TextMatrix(ich, 20), QString());
+  fremdAnhängen(QStringLiteral("A:tester:") + Codes({{4, '5'}, {6, '6'}, {20, '3'}}));
+  ablehnungPrüfen(Qt::Key_Y);
+  EXPECT_EQ(raster().TextMatrix(anna, 20), QString());
+  EXPECT_EQ(raster().TextMatrix(ich, 20), u"Z") << "the other workstation's entry is shown";
+}
+
 TEST_F(UndoTest, VollerStapelVerliertSeineAeltestenZeilenUndEineGruppeOhneAnfangPieptNur) {
   monatSchreiben(QStringLiteral("2603 260311 Data.dat"),
                  {QStringLiteral("A:tester:") + Codes({{16, '3'}}), QStringLiteral("K:tester:16-18:Seminar")});
@@ -397,6 +480,15 @@
   // With the hourglass off, the undo that was ignored earlier now goes through.
   undo();
   EXPECT_EQ(raster().TextMatrix(ich, 16), QString());
+  // The redo key is ignored and taken again in the same way.
+  Sanduhr_ein();
+  redo();
+  EXPECT_EQ(raster().TextMatrix(ich, 16), QString());
+  EXPECT_EQ(Undoposition(), 0);
+  Sanduhr_aus();
+  redo();
+  EXPECT_EQ(raster().TextMatrix(ich, 16), u"U");
+  EXPECT_EQ(Undoposition(), 2);
 }
 
 }  // namespace
